On Linux, opening an address in the browser relies on `xdg-open` alone. Where that program cannot be started, for example because it is not installed, the request fails, even if the system has another command that would do the job.

When `xdg-open` cannot be started, please try `wslview`, `gio open` and `x-www-browser` in that order, and succeed with the first one that starts. `xdg-open` stays the first choice. If none of them starts, the error should read as it does today. Nothing should change on macOS or Windows.

On systems other than Windows, `open_browser` picks a single opener at compile time, `open` on macOS and `xdg-open` elsewhere. It makes one `posix_spawnp` call with that name and the address as its only argument. Any nonzero result becomes the error "cannot run xdg-open: ..." and the function returns. A minimal Linux installation or a WSL environment may well lack `xdg-open` and still have a working way to open an address, so the feature is unavailable there without need.

The natural place to react is the result of `posix_spawnp`, because it already tells me whether the opener started. Searching `PATH` for each candidate beforehand would duplicate what `posix_spawnp` does, and it could disagree with the later start. So I keep the spawn call, put it in a loop over an ordered list of openers, and stop at the first that returns zero. The file actions that send the standard streams to /dev/null are set up once and serve every attempt, so a fallback's output stays off the program's own streams as well.

One candidate is not a bare program name: `gio` needs the word `open` before the address. I therefore describe each opener as the words that precede the address and append `url` as the last word. The address remains one separate argument and no shell is involved. The argument array holds pointers into those strings, so the array has to be built after `url` has been appended, since appending can move the strings. It also needs its terminating null pointer.

The order of the list matters. `xdg-open` stays first, so a system where it starts behaves as before. `wslview` precedes `gio` because it is normally present only under WSL, where it is the right tool, whereas `gio` can be installed there without any browser registered for it. `x-www-browser` goes last because it usually is the browser itself, not a program that passes an address on. macOS keeps a list with the single entry `open`, and the Windows branch with `ShellExecuteW` is not involved.

I considered moving on only when the code is ENOENT, but that is too narrow. If a `PATH` entry cannot be searched, `posix_spawnp` can report EACCES for a program that simply is not installed, and WSL setups with Windows folders in `PATH` are a likely place for that. So any failed start leads to the next opener. For a failure that has nothing to do with the program, such as a shortage of processes, this costs at most three more attempts, which will probably fail the same way.

When every attempt fails, I report the first opener's name with the first opener's code, not the last ones tried. Take a Linux `PATH` that contains none of the four programs. The present code returns "cannot run xdg-open: No such file or directory", and the new loop keeps the first ENOENT through the three later failures and returns the same text. Now take a `PATH` where only `gio` exists. The present code returns that same error, while the new code fails on `xdg-open` and `wslview`, starts `gio` with the arguments `open` and the address, resets `error` to zero and returns success.

The detached thread with `waitpid` still collects whichever process was started, because `pid` is set by the successful spawn that ends the loop. Its comment claims that the opener ends as soon as it has handed over the address, and that is no longer true for `x-www-browser`, which may run until the browser closes. The thread can wait that long without delaying the caller, so only the comment needs correcting. An opener that starts and then exits with an error still counts as success, because its exit status is discarded today too.

A test on Linux can point `PATH` at a temporary folder of small scripts that record their arguments. With only a fake `gio`, it should see exactly two arguments, `open` and the unmodified address. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty folder, the error should still begin with "cannot run xdg-open". Since the call returns before the script finishes, the test has to wait for the recorded output.

@@ -154,6 +154,18 @@
     explicit OwnerOnly(PSECURITY_DESCRIPTOR descriptor) : descriptor_(descriptor) {}
     PSECURITY_DESCRIPTOR descriptor_;
 };
+#else
+// The programs that can open an address in the default browser, each as the words that go
+// before the address, in the order they are tried. wslview comes before gio, which may be
+// installed under WSL without a browser to hand the address to; x-www-browser is usually the
+// browser itself and comes last.
+std::vector<std::vector<std::string>> browser_openers() {
+#if defined(__APPLE__)
+    return {{"open"}};
+#else
+    return {{"xdg-open"}, {"wslview"}, {"gio", "open"}, {"x-www-browser"}};
+#endif
+}
 #endif
 
 }  // namespace
@@ -253,28 +265,36 @@
     if (result <= 32) return std::unexpected("ShellExecute failed with code " + std::to_string(result));
     return {};
 #else
-#if defined(__APPLE__)
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
     // The opener's own chatter stays off the program's standard output and error.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program(opener);
-    std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // An opener that cannot be started gives way to the next; when none can, the error is the
+    // first one's, the opener that the system is expected to have.
+    const std::vector<std::vector<std::string>> openers = browser_openers();
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    int error = 0;
+    for (std::vector<std::string> words : openers) {
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (code == 0) {
+            error = 0;
+            break;
+        }
+        if (error == 0) error = code;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return std::unexpected(std::string("cannot run ") + opener + ": " + std::system_category().message(error));
-    }
-    // Collects the opener's exit so that it leaves no zombie; it ends as soon as it has
-    // handed the address to the browser.
+        return std::unexpected("cannot run " + openers.front().front() + ": " +
+                               std::system_category().message(error));
+    }
+    // Collects the opener's exit so that it leaves no zombie; most end as soon as they have
+    // handed the address to the browser, x-www-browser perhaps only when the browser closes.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
